The cadence tests do not pin down the moments they are about. When ticks fall off the interval, only the total of lines is checked, so a line written at the wrong tick passes. A changed interval is tried only after a line written on time, so counting from the write instead of the due moment passes too. Both should fail, because a fixed cadence is what the log promises.

The loop with ticks every 7 ms against a 10 ms interval adds one to `lines` whenever `log.tick()` returns true, and afterwards compares the total with 701. That total says how many lines came, not when. Suppose the log wrote each line at the tick nearest its moment. The line due at 10 ms would then come at the 7 ms tick, which is 3 ms early, and the line due at 7 s would still come at the last tick. The total would still be 701, so the present check passes.

The test of a changed interval has a similar blind spot. It writes the first line, advances the clock by 0.1 s, sets the interval to 0.25 and expects 0.15 s until the next line. The first line is written at the moment its schedule starts, so its due moment and its write moment are the same. The log's contract is that a changed interval starts a new schedule at the last line's due moment, and this input cannot tell that from counting from the write. Only a late line separates the two.

For the loop, I check each line as it is written, using the elapsed time from `since()`. At that point `lines` is also the index of the line just written, because the first line has index 0, so its moment is `lines * 0.01`. For the first line in the loop, correctly written at the 14 ms tick, `late` is 4 ms and passes. The nearest-tick behaviour gives -3 ms and fails. I keep the total, since it still shows that no line is missing at the end. The upper bound is one whole tick spacing, 7 ms. A moment that coincides with a tick, such as 70 ms, depends on floating-point rounding, and I do not want this test to fix how that is resolved. The 1e-9 margins only absorb rounding in the subtraction.

For the interval, I prefer a separate test to making the existing one late, because the on-time case is worth keeping. The line due at 1 s is written at 1.25 s, and then the interval becomes 0.5. Counting from the due moment gives 1.5 s, so 0.25 s remain, while counting from the write would give 1.75 s and 0.5 s remaining. The test also ticks 1 ms before 1.5 s and at 1.5 s, so it covers `tick()` as well as `secondsUntilDue()`, and it then expects the next line 0.5 s later.

The same test can also cover an interval that has already elapsed when it is set. At 1.9 s, with the last line due at 1.5 s, an interval of 0.25 puts the next moment at 1.75 s, which has passed. One line should come at once, a second tick should write nothing, and 0.1 s should remain until 2 s. Counting from the change itself would instead wait until 2.15 s. These expectations follow from the documented schedule, so the log itself should need no change.

@@ -80,7 +80,12 @@
     int lines = 1;
     for (int i = 0; i < 1000; ++i) { // 7 s
         clock.advance(0.007);
-        lines += log.tick() ? 1 : 0;
+        if (log.tick()) {
+            const double late = since() - lines * 0.01; // the first line is line 0, at 0 s
+            EXPECT_GE(late, -1e-9) << "line " << lines << " comes before its moment";
+            EXPECT_LE(late, 0.007 + 1e-9) << "line " << lines << " is over a tick late";
+            ++lines;
+        }
     }
     EXPECT_EQ(lines, 701) << "one line for each 10 ms of the 7 s, and the first";
 }
@@ -91,7 +96,7 @@
     log.setIntervalText("1");
     log.makeNewLog(dir.file("change.csv"));
     ASSERT_TRUE(log.tick());
-    clock.advance(0.1);
+    clock.advance(0.1); // the last line was written as it fell due
     log.setIntervalText("0.25");
     EXPECT_NEAR(log.secondsUntilDue().value_or(-1), 0.15, 1e-9);
     clock.advance(0.15);
@@ -100,6 +105,30 @@
     EXPECT_FALSE(log.tick());
     clock.advance(0.05);
     EXPECT_TRUE(log.tick());
+}
+
+// After a late line the new interval counts from the line's due moment, not from the tick that
+// wrote it; when the new moment has passed already, one line is due at once.
+TEST_F(Cadence, AChangedIntervalAfterALateLineCountsFromItsDueMoment)
+{
+    log.setIntervalText("1");
+    log.makeNewLog(dir.file("changelate.csv"));
+    ASSERT_TRUE(log.tick());
+    clock.advance(1.25); // the line due at 1 s comes 0.25 s late
+    ASSERT_TRUE(log.tick());
+    log.setIntervalText("0.5");
+    EXPECT_NEAR(log.secondsUntilDue().value_or(-1), 0.25, 1e-9) << "due at 1.5 s, not at 1.75 s";
+    clock.advance(0.249);
+    EXPECT_FALSE(log.tick());
+    clock.advance(0.001);
+    EXPECT_TRUE(log.tick());
+    EXPECT_NEAR(log.secondsUntilDue().value_or(-1), 0.5, 1e-9);
+
+    clock.advance(0.4); // 1.9 s
+    log.setIntervalText("0.25");
+    EXPECT_TRUE(log.tick()) << "due since 1.75 s";
+    EXPECT_FALSE(log.tick());
+    EXPECT_NEAR(log.secondsUntilDue().value_or(-1), 0.1, 1e-9) << "next at 2 s";
 }
 
 // The readings for a line take 2 ms: the classic line shows the second they were taken in (not
